The scene tests check the clock strip's pixels against an exact text only once, after a frame in which the spider does not move. Nothing confirms that the old text is fully erased when the spider moves in the same frame, or when the time passes midnight. The test for a frame without a move only asks that some clock pixel changed, so a garbled time would pass there. Please have these situations checked against the exact expected text, and cover an early-afternoon hour and the last second of the day in the clock formatting test.

The comparison I want already exists, but it is written inline in one test. After `Frame(600010)` that test draws "07:05:09" at 550,450 on a fresh `MemorySurface` and compares every pixel from row 450 down and from column 55 rightwards. This is a strong check, because leftover digits beside the new text fail as well as wrong digits. Its weakness is reach: it runs for one time of day, in a frame that comes only 10 ms after the previous one and therefore has no move.

The other check on the strip is much looser. `EXPECT_GT(clock_pixels_changed, 0)` proves that the second frame drew something, which is what its comment claims, but it says nothing about what was drawn. Suppose the strip ends up with the right digits plus one yellow pixel of the old text at 560,455. The count is still above zero, so that line passes. An exact comparison expects black or a glyph pixel at that position, and it fails as soon as the two differ.

I will therefore move the comparison into the fixture as `ExpectClockStripHolds`, next to `InClockStrip`, which describes the same area. It takes the expected text, checks that the display's most recent text call carries it, and then compares the pixels. The alternative is to copy the loop into each test, but then the coordinates 550 and 450 and the strip's bounds would be repeated in several places and could drift apart. Golden pictures would also work, but each needs a stored file for something that can be built in memory.

In the test for replaced clock texts, the first check keeps its meaning: the same text, area and colour. After it I set the time to 23:59:59 and render at tick 600070, then set it to 00:00:00 and render at 600080. The first of these frames should contain a move, provided that the last move was at 600000, since 70 ms is the shortest gap that allows one. I do not want to leave that to arithmetic in a comment, so the test expects `LastMoveTick` to be 600070 after that frame. If the pacing ever changes, the test then says that its premise is gone instead of silently checking another frame without a move.

Midnight is a useful step because the text goes from "23:59:59" to "00:00:00" and all six digits change at once. An erase that covers only part of the text would probably leave pixels of the old digits there. This frame comes 10 ms after the move, so `LastMoveTick` must still be 600070, and the erase is again tested without a move. Under the present lines neither transition is looked at.

The test for a frame without a move gets one more line, expecting "23:59:59". That rests on the test having set the clock to this time before its second frame, which I have to confirm. The existing count stays, because it shows that the strip differs from the earlier picture, while the new line shows what it holds. The two answer different questions, so neither replaces the other.

Moving the assertions into a function has two side effects. A failure is reported at a line inside the fixture, so I add `SCOPED_TRACE` with the expected text to tell the calls apart. Also, a failed `ASSERT_EQ` returns only from the function, not from the test. The test is still marked as failed, and the later frames are still examined, which is acceptable because each of them is compared with its own reference. Stopping at the first wrong pixel still prevents thousands of messages from one bad strip.

For the formatter I add two inputs beside midnight. `{13, 0, 5}` must give "13:00:05", whereas a twelve-hour clock would give an hour of 01, and it also needs padding in the minutes and seconds. `{23, 59, 59}` must give "23:59:59", the largest value in each field. Both follow from the "hh:mm:ss" form on the 24-hour clock that `ClockText` promises, so I expect all the new checks to hold without any change to the program itself.

@@ -54,6 +54,23 @@
 
   // The area at the bottom that the clock may change, wider than the text that starts at x 550.
   static bool InClockStrip(int x, int y) { return x >= 55 && y >= 450; }
+
+  // The last text drawn must be this one, and the strip must hold exactly it on black.
+  void ExpectClockStripHolds(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Display().texts.back().text, text);
+    NullDisplay reference_display;
+    MemorySurface reference(&reference_display, 640, 480, kRgb565);
+    reference.DrawText(550, 450, text, kClockColour);
+    const PixelBuffer expected = reference.Lock();
+    for (int y = 450; y < 480; ++y) {
+      // Covers the full width of the strip, so remains of the old digits beside the new text would
+      // be found as well.
+      for (int x = 55; x < 640; ++x) {
+        ASSERT_EQ(Display().ShownPixel(x, y), expected.Row(y)[x]) << x << "," << y;
+      }
+    }
+  }
 
   SaverFixture saver;
 };
@@ -181,6 +198,7 @@
   // Shows that the second frame really drew; otherwise the comparison above could pass on an
   // untouched screen.
   EXPECT_GT(clock_pixels_changed, 0);
+  ExpectClockStripHolds("23:59:59");
 }
 
 TEST_F(SceneTest, ANewClockTextLeavesNothingOfTheOldOne) {
@@ -189,26 +207,27 @@
   saver.runtime.now = LocalTime{7, 5, 9};
   // Only 10 ms later, so the old text has to be erased even in a frame without a move.
   Frame(600010);
-  EXPECT_EQ(Display().texts.back().text, "07:05:09");
-
-  // The strip must hold exactly the new text on black.
-  NullDisplay reference_display;
-  MemorySurface reference(&reference_display, 640, 480, kRgb565);
-  reference.DrawText(550, 450, "07:05:09", kClockColour);
-  const PixelBuffer expected = reference.Lock();
-  for (int y = 450; y < 480; ++y) {
-    for (int x = 55; x < 640; ++x) {
-      // Covers the full width of the strip, so remains of the old digits beside the new text would
-      // be found as well.
-      ASSERT_EQ(Display().ShownPixel(x, y), expected.Row(y)[x]) << x << "," << y;
-    }
-  }
+  ExpectClockStripHolds("07:05:09");
+
+  // The same in a frame that also moves the spider.
+  saver.runtime.now = LocalTime{23, 59, 59};
+  Frame(600070);
+  EXPECT_EQ(Form().LastMoveTick, 600070);
+  ExpectClockStripHolds("23:59:59");
+
+  // Past midnight every digit changes, here again without a move.
+  saver.runtime.now = LocalTime{0, 0, 0};
+  Frame(600080);
+  EXPECT_EQ(Form().LastMoveTick, 600070);
+  ExpectClockStripHolds("00:00:00");
 }
 
 TEST_F(SceneTest, ClockTextUsesTwoDigitsOnTheTwentyFourHourClock) {
   EXPECT_EQ(ClockText({7, 5, 9}), "07:05:09");
   EXPECT_EQ(ClockText({21, 40, 0}), "21:40:00");
   EXPECT_EQ(ClockText({0, 0, 0}), "00:00:00");
+  EXPECT_EQ(ClockText({13, 0, 5}), "13:00:05");
+  EXPECT_EQ(ClockText({23, 59, 59}), "23:59:59");
 }
 
 TEST_F(SceneTest, SpiderColoursNeverLieOutsideTheSpidersBox) {
